The row and punch insert helpers of the day totals tests each repeat how a timestamp gives its day number and how a missing value is bound as null. Each rule should be written once, so that the helpers cannot drift apart, with the stored rows unchanged.

Both insert helpers derive the day with `DateTime::parseIso(...)->datePart().dayNumber()`, while `dayOf` already does the same without `datePart()`. The extra call has no effect, because `dayNumber()` is declared to count the days of the date part, so the time is ignored anyway. `insertPunch` even mixes the two spellings in one conditional, with `dayOf(day)` on one side and the long chain on the other. A reader has to work out whether they differ. The same helpers also write the choice between `soci::i_ok` and `soci::i_null` three times, for `end`, `ordinal` and `offset`.

I use `dayOf` in both helpers and say in its comment that a time in the text does not matter. In `insertPunch` the conditional then only picks which text to read, `day` or `at`. For the indicators I add a small template, since `end` is a `const char*` and the other two are `std::optional<int>`, and both types can be tested the same way. I could bind the optionals directly through SOCI, but that probably depends on how the library is built, and the bound values and statements would have to change too. Keeping the explicit indicators avoids that.

With a start of 2026-03-02T08:00:00, both the long chain and `dayOf` give the day number of 2026-03-02. A punch at 2026-02-23T01:00:00 with `day` set to 2026-02-22 is filed under the 22nd both before and after. A null `end` still gives `e` the value 0 and the indicator `soci::i_null`.

The case to watch is an optional that holds 0. Testing the optional asks whether it has a value, not whether that value is nonzero, so an ordinal of 0 still binds as 0 and not as null. The indicators must also remain named local variables, because `soci::use` refers to them while the statement runs. The SQL and the signatures do not change, so the existing comparisons of stored and raw totals should cover this, and I see no need for a new test case.

@@ -150,6 +150,13 @@
     EXPECT_EQ(storedPunchTotals(db), rawPunchTotals(db));
 }
 
+/// How a value that may be missing (a null pointer, an empty optional) binds: as null without one.
+template <typename T>
+soci::indicator indicatorOf(const T& value) {
+    return value ? soci::i_ok : soci::i_null;
+}
+
+/// The day number of a date, or of a date and time whatever its time.
 long long dayOf(const char* iso) {
     return DateTime::parseIso(iso)->dayNumber();
 }
@@ -163,10 +170,10 @@
 void insertRow(soci::session& sql, const std::string& op, const std::string& branch,
                const char* start, const char* end) {
     const std::string task = branch == "0001" ? "0000000001" : "0000000009";
-    const long long day = DateTime::parseIso(start)->datePart().dayNumber();
+    const long long day = dayOf(start);
     const long long s = secondsOf(start);
     const long long e = end ? secondsOf(end) : 0;
-    soci::indicator endInd = end ? soci::i_ok : soci::i_null;
+    soci::indicator endInd = indicatorOf(end);
     sql << "INSERT INTO appropriations (operator, branch, task, activity, day, start_at, end_at,"
            " stamp_start, stamp_end, description) VALUES (:o, :b, :t, '00001', :d, :s, :e, :s2,"
            " :e2, 'x')",
@@ -179,12 +186,12 @@
                  std::optional<int> offset = std::nullopt, const char* day = nullptr) {
     // The day normally comes from the date of `at`. Passing `day` files a punch under another day,
     // as with a night shift's exit.
-    const long long d = day ? dayOf(day) : DateTime::parseIso(at)->datePart().dayNumber();
+    const long long d = dayOf(day ? day : at);
     const long long t = secondsOf(at);
     const std::string dir = direction;
     int ord = ordinal.value_or(0), off = offset.value_or(0);
-    soci::indicator ordInd = ordinal ? soci::i_ok : soci::i_null;
-    soci::indicator offInd = offset ? soci::i_ok : soci::i_null;
+    soci::indicator ordInd = indicatorOf(ordinal);
+    soci::indicator offInd = indicatorOf(offset);
     sql << "INSERT INTO punches (company, operator, punched_at, direction, event, day, origin,"
            " ordinal, utc_offset) VALUES ('01', :o, :t, :dir, 'E', :d, 'CAT', :n, :u)",
         soci::use(op), soci::use(t), soci::use(dir), soci::use(d), soci::use(ord, ordInd),
